When the cruiser wave is spawned with a wave count above 0, all of its cruisers start on the same spot and move at the same speed, so they fly as one overlapping pile. A wave of several cruisers should arrive as a formation in which the ships stay clear of each other. A count of 0 must still give today's single cruiser with the same random draws.

`spawn_cruiser` goes through `for_each_member` like the other spawners, so a `wave_count` above 0 already adds several cruisers. The lambda ignores its index, though, and gives each member x -310, y 150 and speed -3. The only thing that separates them on screen is the vertical bob, whose `phase_y` is random and whose `amp_y` is 15. Two cruisers are therefore never more than 30 pixels apart vertically, while the cell is 131 high, so they always overlap. The timeline uses count 0, which hides the problem, but the spawner cannot serve a heavier wave as it stands.

The start position has to depend on the index. Random spreading, as the tanks do it, is a poor fit: a cell of 300 by 131 would still overlap often, and an extra `rnd` call would shift every later draw and break the replay of a scripted game. A fixed formation needs no draw. I prefer columns of two to a single file, because the screen is 480 high and has room for two cruisers, and a second ship then arrives together with the first instead of long after it.

The steps follow from the cruiser's own measurements, so I want the width, height and bob as named constants that both the formation and the record use. Two bobbing ships can approach each other by 30 pixels, so the row step is 131 + 30 + 4 = 165. The lower ship then starts at y 315, and its bottom edge reaches at most 315 + 131 + 15 = 461, which is still on the screen. The column step is 300 + 40 = 340. No `amp_x` is set and every member has the same speed, so the columns keep that distance as they fly.

With `wave_count` 1, the present code puts both cruisers at (-310, 150); the new code puts them at (-310, 150) and (-310, 315). With `wave_count` 3, the present code stacks four cruisers at (-310, 150), while the new code adds a second column at (-650, 150) and (-650, 315). That column trails by 340 pixels, or about 113 frames at 3 pixels per frame. Index 0 gives exactly (-310, 150), so the single cruiser is unchanged, and a negative count still adds none. The draws for `cell`, `phase_x` and `phase_y` stay in their order, including `phase_x`, which has no visible effect without an `amp_x` but still counts in the random sequence.

One point still has to be checked: the per-frame enemy step must not discard a right-moving enemy for being as far left as x -650. Up to two cruisers do not depend on this, since both start at x -310. A test should pin the single cruiser's fields and the random state after it for a fixed seed, then the four start positions for `wave_count` 3. It should also confirm that each extra cruiser costs three draws, as it does today.

@@ -22,6 +22,26 @@
 Enemy& add_enemy(Game& g) { return g.list_enemies.list_insert_after_current(); }
 
 int rnd(Game& g, int n) { return g.rt.random_upto(n); }
+
+// The cruiser's cell size and the height of its bob, which also set the formation's spacing.
+constexpr int cruiser_w = 300;
+constexpr int cruiser_h = 131;
+constexpr int cruiser_bob = 15;
+
+struct StartPoint {
+    int x;
+    int y;
+};
+
+// Where cruiser i starts. Cruisers come in columns of two, the upper one first, and each further
+// column starts behind the one before it. No random number is drawn here.
+StartPoint cruiser_start(int i)
+{
+    constexpr int column_step = cruiser_w + 40;
+    // Two cruisers may bob towards each other, so the rows leave room for both bobs.
+    constexpr int row_step = cruiser_h + 2 * cruiser_bob + 4;
+    return {-310 - column_step * (i / 2), 150 + row_step * (i % 2)};
+}
 
 }  // namespace
 
@@ -142,21 +162,22 @@
 
 void spawn_cruiser(Game& g)
 {
-    for_each_member(g, [&g](int) {
+    for_each_member(g, [&g](int i) {
+        const StartPoint start = cruiser_start(i);
         Enemy& e = add_enemy(g);
         e.sprite = 19;
-        // The cruiser starts left of x 0 with a negative speed. The timeline calls this with count
-        // 0, which gives one cruiser.
-        e.x = -310;
-        e.y = 150;
+        // Cruisers start left of x 0 with a negative speed. The timeline calls this with count 0,
+        // which gives one cruiser, at (-310, 150).
+        e.x = start.x;
+        e.y = start.y;
         e.speed = -3;
         e.cell = rnd(g, 1);
         e.last_cell = 1;
-        e.cell_w = 300;
-        e.cell_h = 131;
+        e.cell_w = cruiser_w;
+        e.cell_h = cruiser_h;
         e.phase_x = rnd(g, 359);
         e.phase_y = rnd(g, 359);
-        e.amp_y = 15;
+        e.amp_y = cruiser_bob;
         e.energy = 50;
         e.points = 1500;
     });
